In tool mode a distortion mesh draws its textured cells and its points, but not how the points connect. Once points have been moved, it is hard to tell which ones share a cell. While a mesh has its ShowHandles attribute set in tool mode, draw the edges of its cells over the picture as white lines, as wide as the handle scale. Other rendering stays as it is.

Render draws one textured quad per cell, ends the bracket with EndRender, and then in tool mode goes on to the points. No step draws the grid itself. On a flat area of the texture, or after points have been dragged past each other, the person editing sees points without any sign of which are neighbours. The positions needed for that are already in m_vertices, one per point in row-major order, and stride is the number of points in a row.

The lines have to be drawn before EndRender. The vertex positions already contain the mesh's own transform, which is why the points that follow need a separate state with that transform put back. If I drew the lines under that second state, the transform would be applied to them twice. Drawing them after the quad loop but inside the same bracket gives them the same matrix as the quads and puts them on top of the picture. The cost is that they also take the mesh's blending, so they may look fainter on an additive mesh. I accept that for an editing aid.

I considered outlining each cell inside the quad loop, since the four corners are at hand there. That would draw every inner edge twice, and later quads would paint over lines already drawn. A separate pass over the vertices avoids both: each point draws the edge to the next point in its row and the edge to the point below. DrawLines takes pairs of positions and an even count, so one call per point with two or four positions fits it, and no temporary list is needed even for a large grid. For the width I use PointObject::sToolHandleScale, so the lines scale together with the point handles.

Take a grid of 2 x 2 cells, so stride is 3 and there are 9 vertices. Today ShowHandles in tool mode gives four quads and no lines from the mesh. With the new pass, vertex 0 draws edges to 1 and 3. Vertex 2 ends its row, because (2 + 1) % 3 is 0, so it draws only the edge to 5. Vertex 7 draws only the edge to 8, because 7 + 3 is not below 9. Vertex 8 has neither edge and must not call DrawLines with a count of 0. That makes 12 edges in 8 calls. The stride is at least 2 for any grid that has a cell, so the remainder is always defined.

The condition needs both tool mode and the ShowHandles bit, so the game and meshes without that bit draw what they draw now. A test should pin the 12 edges for the default grid, check that an edge follows a moved point, and check that no lines appear when either condition is missing. Any existing test that counts all draws of a mesh with ShowHandles in tool mode still has to be checked, as it would now see the lines too.

@@ -19,6 +19,35 @@
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
 namespace Qel {
+
+namespace {
+
+// Draws the edges of the grid's cells. The vertices are row-major with stride points to a row. Each
+// point draws the edges to the next point of its row and to the point below it, so that an edge
+// shared by two cells is drawn once.
+void DrawCellEdges(PlatformRenderer& renderer, const std::vector<DistortionMesh::Vertex>& vertices, size_t stride)
+{
+    const Color color(0xFFFFFFFFu);
+    // The lines grow and shrink together with the handles of the points.
+    const float width = PointObject::sToolHandleScale;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector2 ends[4];
+        int count = 0;
+        if ((i + 1) % stride != 0) {
+            ends[count++] = vertices[i].position;
+            ends[count++] = vertices[i + 1].position;
+        }
+        if (i + stride < vertices.size()) {
+            ends[count++] = vertices[i].position;
+            ends[count++] = vertices[i + stride].position;
+        }
+        // The last point of the grid has neither edge.
+        if (count > 0)
+            renderer.DrawLines(ends, count, width, color);
+    }
+}
+
+} // namespace
 
 void DistortionMesh::Register()
 {
@@ -211,6 +240,10 @@
             renderer.DrawTexturedQuad2D(texture, positions, uvs, colors, drawMode);
         }
     }
+    // Inside the bracket, because the vertices already contain the mesh's own transform, and after
+    // all the quads, so that no cell covers an edge.
+    if (GetToolMode() && (GetAttributes() & ShowHandles))
+        DrawCellEdges(renderer, m_vertices, stride);
     EndRender();
     if (GetToolMode()) {
         RenderState points = state;
